When a writer of money wrongly gets through in the escritores de dinero test, the check on the books compares two md5 values, once, after every case has run for both users. A failure there says that something moved, but not which table, which row or what amount, and not which call did it. I want a failure to show the rows that differ, as they were and as they are now, and to tie them to the user and case that moved them. The refusals expected today stay as they are, and so do the five tables read.

The present `libros()` folds five tables, `movicaja`, `movipolizas`, `prestamos`, `amortizaciones` and `pagoprestamo`, into one md5 string. The test takes that string before the loop and compares it once more after both roles have run all the cases. This is sound for detecting a change, but it discards everything a person needs in order to understand one.

Inside the loop the SQLSTATE and message checks already name the role and the case, so a call that runs when it should refuse is reported there. They only look at what the server answered, though. If the manager's attempt to lower the loan from 8,000.00 to 1,000.00 goes through, the checks say that no `P0001` came back. Whether the call also rewrote instalments or policy lines is left to a pair of unequal hashes at the end.

There is a second awkwardness. Each call is sent by `PQexec` on the role's own connection, with no surrounding transaction that I see near the checks, so a call that succeeds probably commits. The cases after it then run against altered rows. A single comparison at the end adds all of that together, and if two calls get through, their effects cannot be separated.

So I need two things: a reading of the books that keeps the rows, and a comparison after each call. For the reading I make `libros()` return the rows themselves, each as its table's name followed by the row cast to text, which is the same `m::text` form the hash is built from today. The fixture's `filas` answers the rows of a query run on `conn`, just as `valor` answers a single value, so the query still runs through the same connection.

The container is a `std::multiset<std::string>`. A map keyed by table and id looks natural, but it would rest on each id being unique, and a repeated key would silently hide a row that the md5 does cover. A multiset needs no key, counts repeated rows, and sorts by C++ string order, so the database's collation has no say in the comparison. It is also already in the order that `std::set_difference` requires.

I considered keeping one md5 per table, which would be a smaller step. That would name `prestamos`, but it would still not say which loan or by how much, and the amount is the whole point of a test about money. The demo's tables are probably small, so holding their rows in memory should cost little.

The comparison goes into a free function, `diferencia`, which takes two readings and answers text: a line starting with `- ` for each row found only in the first, then a line starting with `+ ` for each row found only in the second. An empty answer means the two readings are equal, because two multisets with no difference in either direction are the same multiset. Comparing the answer with an empty string is therefore exactly as strict as comparing the readings. It also avoids having gtest print two whole containers, which it shortens when they are long.

Take the reading `movicaja (1,1500.00)` and `prestamos (2,8000.00)`, with the loan then lowered to 1,000.00. Under the present code the failure shows two 32-digit hexadecimal strings that differ. With the new function the failure shows `- prestamos (2,8000.00)` followed by `+ prestamos (2,1000.00)`. A deleted loan gives only the `- ` line, and an added one gives only a `+ ` line. Real rows have more columns than this, but they read the same way.

In the loop I carry a reading called `previos`. After each call I read the books again, compare with `previos` under the same role and case label as the other checks, and then make the new reading the next `previos`. Comparing with the initial `antes` every time would be simpler, but one call that got through would then fail every later case as well, and the report would blame calls that did nothing. Moving the baseline forward gives each call only its own effect. The comparison with `antes` after the loop stays, now through `diferencia`, and shows the net result of the whole run.

Returning rows opens one hole that I want closed. If the query brought nothing back, every comparison would hold trivially. The cases work on a receipt's cash line and on a loan with instalments, so the books cannot be empty here, and an `ASSERT_FALSE` on the first reading states that before the loop starts. I do not assert anything per table, since I would still have to check that the demo fills `pagoprestamo`.

The report only speaks when something is wrong, so in a healthy run nothing would show that it works. I pin it down with a small test of its own on literal readings: equal readings give an empty text, and a changed, a deleted and an added row each give the expected lines. One more case has two identical rows reduced to one, which a plain set would miss. It needs no database, and it avoids updating a loan by hand as the superuser, which a trigger might refuse or extend.

The cost is one more query after each call, which should be modest next to cloning a database and loading the demo. The expected messages and the `P0001` check stay untouched, and so does the closing save of the unchanged loan. I leave that save out of the row comparison on purpose: whether it rewrites a stored value in another form still has to be checked, and the test only claims that it is accepted. The new standard headers are for the set, the algorithm, the inserter and `std::move`.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/demo.h"
 #include "support/rolprueba.h"
 
 namespace {
+
+// A reading of the books: every row as its table's name and its text. Rows
+// alike count as often as they are there.
+using Libros = std::multiset<std::string>;
+
+// The rows two readings do not share, one to a line: "- " as the first holds
+// it, then "+ " as the second does. Empty when nothing moved.
+std::string diferencia(const Libros& antes, const Libros& despues) {
+  std::vector<std::string> quitados, puestos;
+  std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(),
+                      std::back_inserter(quitados));
+  std::set_difference(despues.begin(), despues.end(), antes.begin(), antes.end(),
+                      std::back_inserter(puestos));
+  std::string renglones;
+  for (const std::string& renglon : quitados) renglones += "- " + renglon + "\n";
+  for (const std::string& renglon : puestos) renglones += "+ " + renglon + "\n";
+  return renglones;
+}
 
 // The writers of money the users may still run, called by the demo's
 // teller and manager with real rows and changed amounts: each refuses in
@@ -25,13 +47,16 @@
   }
 
   // Every row of the books a writer could touch.
-  std::string libros() {
-    return valor(
-        "select md5(concat_ws('|', (select string_agg(m::text, ',' order by movicajaid) from movicaja m), "
-        "(select string_agg(m::text, ',' order by nummovimiento) from movipolizas m), "
-        "(select string_agg(p::text, ',' order by prestamoid) from prestamos p), "
-        "(select string_agg(a::text, ',' order by amortizacionid) from amortizaciones a), "
-        "(select string_agg(g::text, ',' order by pagoprestamoid) from pagoprestamo g)))");
+  Libros libros() {
+    Libros renglones;
+    for (const std::vector<std::string>& fila :
+         filas("select 'movicaja ' || m::text from movicaja m "
+               "union all select 'movipolizas ' || m::text from movipolizas m "
+               "union all select 'prestamos ' || p::text from prestamos p "
+               "union all select 'amortizaciones ' || a::text from amortizaciones a "
+               "union all select 'pagoprestamo ' || g::text from pagoprestamo g"))
+      renglones.insert(fila.at(0));
+    return renglones;
   }
 };
 
@@ -55,6 +80,22 @@
   std::string sql = cambiaPrestamo("montoprestamo", "socioid");
   const std::string columna = " comision, tipocobrocomision";
   return sql.replace(sql.find(columna), columna.size(), " " + comision + ", tipocobrocomision");
+}
+
+// What a failure below shows of the books: the rows that moved, as they were
+// and as they are.
+TEST(DiferenciaDeLibrosTest, DaCadaRenglonComoEstabaYComoQuedo) {
+  const Libros antes = {"movicaja (1,1500.00)", "prestamos (2,8000.00)"};
+  EXPECT_EQ(diferencia(antes, antes), "");
+  // A row changed, one deleted and one added.
+  EXPECT_EQ(diferencia(antes, {"movicaja (1,1500.00)", "prestamos (2,1000.00)"}),
+            "- prestamos (2,8000.00)\n+ prestamos (2,1000.00)\n");
+  EXPECT_EQ(diferencia(antes, {"movicaja (1,1500.00)"}), "- prestamos (2,8000.00)\n");
+  EXPECT_EQ(diferencia(antes, {"movicaja (1,1500.00)", "prestamos (2,8000.00)", "prestamos (3,500.00)"}),
+            "+ prestamos (3,500.00)\n");
+  // Of two rows alike, one gone is a row that moved.
+  const Libros repetidos = {"movicaja (1,1500.00)", "movicaja (1,1500.00)"};
+  EXPECT_EQ(diferencia(repetidos, {"movicaja (1,1500.00)"}), "- movicaja (1,1500.00)\n");
 }
 
 TEST_F(EscritoresDineroTest, CadaEscritorRechazaLoQueCambiaDinero) {
@@ -101,7 +142,10 @@
   };
   // The manager holds every module and meets each function's own refusal;
   // the teller, holding none of these windows, is stopped at the gate.
-  const std::string antes = libros();
+  const Libros antes = libros();
+  ASSERT_FALSE(antes.empty());
+  // The books as the last call left them: each call answers for its own rows.
+  Libros previos = antes;
   const auto gerente = como("gerente");
   const auto cajero = como("cajero");
   for (const auto& [rol, delGerente] : {std::pair{gerente.get(), true}, std::pair{cajero.get(), false}}) {
@@ -114,9 +158,12 @@
       EXPECT_EQ(mensaje ? mensaje : "", delGerente ? caso.mensaje : "Acceso NO AUTORIZADO")
           << rol->usuario() << ": " << caso.que;
       PQclear(r);
+      Libros actuales = libros();
+      EXPECT_EQ(diferencia(previos, actuales), "") << rol->usuario() << ": " << caso.que;
+      previos = std::move(actuales);
     }
   }
-  EXPECT_EQ(libros(), antes);
+  EXPECT_EQ(diferencia(antes, libros()), "");
   // What the window sends unchanged still saves.
   EXPECT_EQ(RolPrueba::corre(gerente->conecta().get(), cambiaPrestamo("montoprestamo", "socioid")), "");
 }
